When the body tests for gzip, broken encoding, the four-megabyte body or the two byte limits fail, the output says too little to find the cause. Some checks show only a status number, and the large-body check prints the whole outcome instead of saying where the body goes wrong. None of the checks on the requests' outcomes tells what the server did. A failure there should show the server's record of the requests and its error log. A wrong gzip or four-megabyte body should also be described by its length and how far it is right. What the tests accept must not change.

These checks are good at noticing that something is wrong, but poor at saying what. A body passes through the server's compression, the connection, the decoder and the limit on decoded bytes before it arrives in `outcome.result`. A failure in any of those stages looks much the same from the test. I want the failure text to separate them, because these tests start a real nginx for each case, and the server's temporary folder with its logs is removed when the object is destroyed. After a failed run on a build machine, the printed message is probably all that is left.

The clearest gap is the 100000-byte case. It compares only `.status` with `ZEP_HTTP_TASK_DONE`, and the outcome is a temporary that is gone once the check ends. If the library fails that request with error ID 6, the present check reports that 5 is not 3. The result text, which holds `{"errorID":6,"errorReason":0}`, is lost. With the outcome kept in `within`, the message also says status 5, 29 bytes, and then that very text, so the reader sees at once which error the library gave.

The four-megabyte case has the opposite problem. Its comment explains that `==` is used so that gtest does not print both large strings, yet the check then streams `outcome`, whose output operator probably writes the result in full. Even if that operator shortens the text, it cannot know the expected body, so it cannot say where the two part. Suppose that 3999000 correct bytes arrive and the rest is missing. Today the reader gets the outcome and has to work out the gap. The new message says 3999000 bytes instead of 4000003, and that the first 3999000 agree. That points to truncation and not to corruption.

I compute this with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so neither a short nor an overlong result is read out of bounds. An empty result gives 0 agreeing bytes, and a body with surplus bytes after a correct beginning gives the expected length as the agreeing part. One sentence therefore covers damaged, shortened and lengthened bodies, with no special cases to maintain.

The gzip test benefits from the same sentence. Its 200 lines add up to 3892 bytes, and a check of the whole outcome leaves the reader to compare two long blocks of nearly identical lines by eye. The full comparison with `done(expected)` stays as it is, so the status is still checked together with the text. The message now adds the two lengths and the agreeing prefix, followed by the server's side.

The server's side is the other half of the diagnosis. `NginxServer` already offers an access log, with request line, status and body bytes sent, and an error log. I gather them into one text for a given path. For the decoded-bytes limit this matters a lot. The comment there says that some 500 bytes travel on the wire and some 3,900 come out, so if the test fails, the logged body bytes tell whether the server compressed at all. For the broken encoding, where error ID 6 is also what an oversized body gives, they show whether the request reached the server and how it was answered. The access log is looked up by path whatever the query, so `/big` covers both limit requests, and the printed request lines tell them apart.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer changes at the checks. However, it takes its message when the trace is set up, before the request has gone out, so the log would be empty at that moment. Text streamed into a gtest check is evaluated only when the check fails. That gives the right moment, and passing runs pay nothing for reading logs. I also prefer this to printing logs unconditionally, which would bury the one useful block in the output of the passing tests.

For the 100001-byte request I switch from `EXPECT_EQ` to `EXPECT_TRUE` with `==`, still against `failed(6)`. The acceptance is identical, because `Outcome` compares both of its members either way. The difference shows when the limit stops working: the outcome then holds 100001 bytes, and `EXPECT_EQ` would hand all of them to the outcome's printer. The new text names the expected failure, then the actual status and length with at most the first 200 bytes. Those 200 bytes leave ample room for the library's short error text.

One detail needs care. The access log holds requests that have ended, so after a client gives up early, a message could conceivably list fewer requests than were sent. That is acceptable in a diagnostic text, and no check rests on it. The existing counts of one access for `/gzip` remain, and they now print the requests that were found, so a count of 2 shows whether a retry or a different answer is behind it.

No new test is needed, since the library's behaviour is not involved and the accepted outcomes are unchanged. What I should verify by hand is the text itself, by temporarily expecting a wrong byte count and reading the message. The only things needed beyond the checks are the standard headers for `std::mismatch`, `std::size_t`, `std::ostringstream` and `std::string`. The helpers are local to these tests, because nothing else needs them yet.

@@ -2,13 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/host/HostPool.h"
 #include "tests/support/NginxServer.h"
 
 namespace test {
 namespace {
+
+// The next three make texts for failed checks; gtest evaluates what is streamed into a check only then.
+
+// Status, length and beginning of an outcome whose result may be too long to print.
+std::string brief(const Outcome& outcome) {
+  constexpr std::size_t kShown = 200;
+  std::ostringstream text;
+  text << "\nstatus " << static_cast<int>(outcome.status) << ", " << outcome.result.size()
+       << " bytes, beginning with: " << outcome.result.substr(0, kShown);
+  return text.str();
+}
+
+// The lengths of two bodies, and how far they agree.
+std::string agreement(const std::string& actual, const std::string& expected) {
+  const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::ostringstream text;
+  text << "\n" << actual.size() << " bytes instead of " << expected.size() << "; the first "
+       << (end - actual.begin()) << " agree";
+  return text.str();
+}
+
+// What the server logged of the requests to that path, and its error log.
+std::string serverSide(NginxServer& server, const std::string& path) {
+  const auto accesses = server.accesses(path);
+  std::ostringstream text;
+  text << "\nrequests to " << path << " in the access log: " << accesses.size();
+  for (const auto& access : accesses) {
+    text << "\n  " << access.requestLine << ": status " << access.status << ", " << access.bodyBytes
+         << " body bytes sent";
+  }
+  text << "\nerror log:\n" << server.errorLog();
+  return text.str();
+}
 
 TEST(Body, TextIsTheResult) {
   NginxServer server;
@@ -42,9 +79,10 @@
   for (int line = 1; line <= 200; ++line) {
     expected += "compressed line " + std::to_string(line) + "\n";
   }
-  EXPECT_EQ(pool.run({.url = server.url("/gzip")}), done(expected));
+  const Outcome outcome = pool.run({.url = server.url("/gzip")});
+  EXPECT_EQ(outcome, done(expected)) << agreement(outcome.result, expected) << serverSide(server, "/gzip");
   const auto accesses = server.accesses("/gzip");
-  ASSERT_EQ(accesses.size(), 1U);
+  ASSERT_EQ(accesses.size(), 1U) << serverSide(server, "/gzip");
   // Fewer than half the decoded bytes on the wire show that the server really compressed, so
   // decoding was exercised.
   EXPECT_LT(accesses[0].bodyBytes, static_cast<long>(expected.size() / 2)) << "the server did not compress";
@@ -54,7 +92,8 @@
   NginxServer server;
   HostPool pool;
   // Error ID 6 is what both broken encodings and bodies over the limit give here.
-  EXPECT_EQ(pool.run({.url = server.url("/encoding/broken")}), failed(6));
+  EXPECT_EQ(pool.run({.url = server.url("/encoding/broken")}), failed(6))
+      << serverSide(server, "/encoding/broken");
 }
 
 TEST(Body, FourMegabytesArriveWhole) {
@@ -62,9 +101,10 @@
   HostPool pool;
   constexpr std::size_t kBytes = 4'000'003;
   const Outcome outcome = pool.run({.url = server.url("/big?bytes=" + std::to_string(kBytes))});
-  EXPECT_EQ(outcome.status, ZEP_HTTP_TASK_DONE);
-  // Compared with == so that a mismatch does not have gtest print both 4 MB strings.
-  EXPECT_TRUE(outcome.result == NginxServer::bigBody(kBytes)) << outcome;
+  EXPECT_EQ(outcome.status, ZEP_HTTP_TASK_DONE) << brief(outcome);
+  const std::string expected = NginxServer::bigBody(kBytes);
+  // Compared with == so that a mismatch prints neither of the 4 MB strings, only where they part.
+  EXPECT_TRUE(outcome.result == expected) << agreement(outcome.result, expected) << serverSide(server, "/big");
 }
 
 TEST(Body, BeyondTheLimitOfBytesFails) {
@@ -72,8 +112,11 @@
   NginxServer server;
   HostPool pool;
   // Exactly 100000 bytes pass and 100001 fail, so the limit is inclusive.
-  EXPECT_EQ(pool.run({.url = server.url("/big?bytes=100000")}).status, ZEP_HTTP_TASK_DONE);
-  EXPECT_EQ(pool.run({.url = server.url("/big?bytes=100001")}), failed(6));
+  const Outcome within = pool.run({.url = server.url("/big?bytes=100000")});
+  EXPECT_EQ(within.status, ZEP_HTTP_TASK_DONE) << brief(within) << serverSide(server, "/big");
+  const Outcome beyond = pool.run({.url = server.url("/big?bytes=100001")});
+  // Compared with == so that a body that slips through is not printed whole.
+  EXPECT_TRUE(beyond == failed(6)) << "expected " << failed(6) << brief(beyond) << serverSide(server, "/big");
 }
 
 TEST(Body, LimitOfBytesCountsDecodedOnes) {
@@ -83,9 +126,9 @@
   NginxServer server;
   HostPool pool;
   // Some 500 bytes on the wire, some 3,900 decoded.
-  EXPECT_EQ(pool.run({.url = server.url("/gzip")}), failed(6));
+  EXPECT_EQ(pool.run({.url = server.url("/gzip")}), failed(6)) << serverSide(server, "/gzip");
   // One access: the request did go out once, and the failure comes from the limit.
-  ASSERT_EQ(server.accesses("/gzip").size(), 1U);
+  ASSERT_EQ(server.accesses("/gzip").size(), 1U) << serverSide(server, "/gzip");
 }
 
 }  // namespace
